Opening a custom prompt in the editor sheet and pressing Save can rewrite its content even when the user only changed the name. No-break spaces come back as ordinary spaces, and Windows line endings come back as plain newlines. The sheet should hand over the content as it stands. If the content was not touched, the handler must receive exactly the text the prompt had. If it was edited, no-break spaces must survive, and a prompt whose line breaks are all CRLF must keep them. A new prompt must keep the no-break spaces typed into it too.

The constructor fills the content editor with `setPlainText(prompt->content)`, and `save()` passes `m_content->text()` to the handler. That looks like a round trip, but it is not one. `ProjectEditorTextArea::text()` returns `toPlainText()`, and Qt documents that this conversion replaces some characters. The header of the sheet promises that the values go to `onSave` as typed, so the content field breaks that promise.

There are two separate losses. The first happens on the way out: `toPlainText()` turns U+00A0, the no-break space, into U+0020. The second happens on the way in: `setPlainText()` treats "\r\n" as one paragraph break, and the document does not remember which characters produced that break. On the way out every break is "\n". A user who opens a prompt to correct its category therefore also changes its content, and nothing in the sheet tells them.

Take a prompt whose content is "10", a no-break space, "km", CRLF, "per day", which is 14 characters. Today, saving it untouched hands the handler "10 km\nper day" with an ordinary space, which is 13 characters. With the new code the handler gets the original 14 characters. If the user appends "!", the present code hands over 14 characters with both losses. The new code hands over 15, with the no-break space and the CRLF still in place.

The first loss can be fixed at its source. `QTextDocument::toRawText()` returns the text without replacements, so the no-break space survives. It also leaves the document's own separators in: U+2029 between paragraphs and U+2028 where Shift+Return put a line break. Those must not reach a stored prompt, and `toPlainText()` maps both to "\n" today. `typedText()` therefore takes the raw text and replaces just these two. For content without no-break spaces it gives the same result as before.

The second loss cannot be fixed by reading the editor differently, because the information is gone once the document is filled. The sheet has to remember the original content and what the editor held right after filling. If the text at save time equals that first reading, the content was not changed, and the original is the right thing to hand back. This covers any line endings the original had, including mixed ones.

I considered asking the document whether it is modified instead of comparing texts. `isModified()` is a weaker signal, because it follows the undo stack and the way the text was set. Code that replaces the content through `setPlainText()` on the editor, as a test easily does, probably leaves the flag false, and the sheet would then return the old content. Comparing texts has no such trap. It also means that typing a character and deleting it again counts as untouched, which is what the user would expect.

The comparison has to use `typedText()` on both sides, not `text()`. Suppose the user deliberately replaces the no-break space in "10 km" with an ordinary one. Through `text()` both versions read the same, so the sheet would decide that nothing had changed and restore the no-break space. Through `typedText()` they differ, and the user's change goes through.

When the content has been edited, the original cannot simply be returned, but the line endings still deserve care. If every line break in the original is "\r\n", correcting one word should not rewrite all the other lines, so the breaks are converted back. `usesCrLf()` checks this by comparing the number of "\r\n" with the number of "\n" and requiring at least one. With mixed endings there is no single convention to restore. In that case edited content gets "\n", exactly as it does now.

The original and its first reading need a place to live. Two new members would need a change to the class declaration, and I want to leave that alone because the need is local to this source file. The constructor can instead wrap the handler: `keepingOriginalContent()` returns a handler that holds both strings, settles the content and then calls the given one. An empty handler must stay empty, because `save()` tests `m_onSave` before calling it. Wrapping an empty `std::function` would make that test pass, and the inner call would then throw. The helper therefore returns an empty handler as it is.

A new prompt has no original, so its handler is not wrapped. It still benefits from `typedText()`: a "5", a no-break space and a "%" typed into a new prompt arrive with an ordinary space today and will arrive as typed. Name and category come from `QLineEdit::text()`, which does not make this replacement, so they stay as they are.

`updateState()` can keep using `text()` for the content. The difference between the two readings is one character for one character, so one is empty exactly when the other is. Content of a single no-break space enables Save before and after, just as a single space does. I note this next to the condition, since the content is now read in two ways and a later reader might wonder whether that is a slip.

Tests should build the sheet with a prompt containing a no-break space and CRLF, change only the name, click Save and compare the content the handler receives character by character. Further cases are mixed endings left untouched, one edited character in an all-CRLF prompt, and a no-break space replaced by an ordinary one. A new prompt with a no-break space and a Shift+Return break pins the reading itself. Saving an edited prompt with an empty handler should still just close the sheet.

@@ -3,13 +3,59 @@
 
 #include "ui/common/Symbols.h"
 
+#include <QTextDocument>
+
 namespace tandro::ui {
+
+namespace {
+
+// The editor's text with "\n" for its line breaks and every other character as it was typed.
+// QPlainTextEdit::toPlainText() would also turn each no-break space into an ordinary one.
+QString typedText(const QPlainTextEdit *editor)
+{
+    QString text = editor->document()->toRawText();
+    // Return starts a new paragraph and Shift+Return a new line within one; a prompt knows only
+    // "\n" for both.
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// Whether the text has line breaks and all of them are "\r\n".
+bool usesCrLf(const QString &text)
+{
+    const auto breaks = text.count(QLatin1Char('\n'));
+    return breaks > 0 && text.count(QStringLiteral("\r\n")) == breaks;
+}
+
+// A handler that gives back what the editor cannot hold: the line endings of the prompt's content.
+// `shown` is typedText() right after the editor was filled with `original`. Content that still
+// equals it was not changed, so the original is handed on; changed content gets "\r\n" again if the
+// original used nothing else.
+PromptEditorSheet::SaveHandler keepingOriginalContent(PromptEditorSheet::SaveHandler onSave, const QString &original,
+                                                      const QString &shown)
+{
+    // An empty handler stays empty, since save() tests for it.
+    if (!onSave)
+        return onSave;
+    return [onSave = std::move(onSave), original, shown](QString name, QString content, QString category,
+                                                         bool isGlobal) {
+        if (content == shown)
+            content = original;
+        else if (usesCrLf(original))
+            content.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+        onSave(std::move(name), std::move(content), std::move(category), isGlobal);
+    };
+}
+
+} // namespace
 
 // Builds the sheet for both modes, taking the values from the prompt if there is one and from
 // defaults otherwise. The order matters: fields are created and filled, the scope row is added for
 // a new prompt, the signals are connected, and one updateState() brings everything in line. From
 // then on each edit runs updateState(), which decides whether Save is enabled, and a click on Save
-// runs save(), which hands the values to the handler and closes.
+// runs save(), which hands the values to the handler and closes. For an edited prompt the handler is
+// wrapped, so that content the user left alone comes back exactly as it was.
 PromptEditorSheet::PromptEditorSheet(std::optional<PromptEntity> prompt, SaveHandler onSave, bool hasProject,
                                      QWidget *parent)
     : ProjectEditorSheet(prompt.has_value(), prompt ? QStringLiteral("Edit Prompt") : QStringLiteral("Add Custom Prompt"),
@@ -30,6 +76,10 @@
     // first.
     m_category->lineEdit()->setText(prompt ? prompt->category : QStringLiteral("General"));
     m_content->editor()->setPlainText(prompt ? prompt->content : QString());
+    // The document keeps no trace of "\r\n", so the original is remembered together with what the
+    // editor makes of it.
+    if (prompt)
+        m_onSave = keepingOriginalContent(std::move(m_onSave), prompt->content, typedText(m_content->editor()));
     // Without a project the only scope a new prompt can have is global.
     m_isGlobal = prompt ? prompt->isGlobal : !hasProject;
 
@@ -83,7 +133,8 @@
 void PromptEditorSheet::updateState()
 {
     // Nothing is trimmed, so a single space counts as filled in. A new prompt with the name
-    // "Review" and no content still has Save disabled.
+    // "Review" and no content still has Save disabled. For the content text() is enough here: it
+    // differs from typedText() in single characters, never in being empty.
     saveButton()->setEnabled(!m_name->text().isEmpty() && !m_content->text().isEmpty() &&
                              !m_category->text().isEmpty());
     // The button picks accent or gray from isEnabled() while painting, so it is asked to repaint
@@ -110,9 +161,10 @@
     if (!saveButton()->isEnabled())
         return;
     // Calling an empty std::function would throw, so without a handler the sheet just closes. The
-    // handler runs before accept(), while the sheet is still open.
+    // handler runs before accept(), while the sheet is still open. The content is read with
+    // typedText(), because text() would lose its no-break spaces.
     if (m_onSave)
-        m_onSave(m_name->text(), m_content->text(), m_category->text(), m_isGlobal);
+        m_onSave(m_name->text(), typedText(m_content->editor()), m_category->text(), m_isGlobal);
     // accept() does not pass through reject(), so saving closes the sheet without the question
     // about unsaved text.
     accept();
